When `tab/only_standin` is on, opening a tab looks at the card's standin verdict and drops the tab verdict. A card that the tab rules refuse is therefore opened if its standin verdict happens to be clean, although the same card is refused with the setting off. Turning on a stricter setting must not let more cards through. With `tab/only_standin` on, a card should open a tab when it passes both the tab rules and the standin rules, and a refusal should name the reasons from both. Behaviour with the setting off stays as it is.

The validation state starts with `verdict` set to `txn->card_tab_result`, the set of reasons against holding the card on a tab. If `tab/only_standin` is on, it switches `txn->action` to `O_ACTION_TXNREQUEST`, calls `o_validate_standin_tab`, restores the action and the tab verdict, and then assigns `txn->card_store_result` to `verdict`. That last assignment is the problem. The tab verdict is carefully saved and put back on the transaction, but it no longer has any say in whether this tab opens.

The setting is meant as an additional condition: the comment says a tab that may have to stand in is opened only for a card that may stand in. It does not say that the tab rules stop applying. As written, the two rule sets are alternatives, so the setting can loosen the check as well as tighten it. In many cases this probably goes unnoticed, because most reasons that the card library finds are added to both sets and the standin set gets a few more. Still, `o_validate_standin_tab` fills two separate fields, and nothing in this state guarantees that the standin set contains every tab reason.

Two inputs show the difference. Take the setting on, `card_tab_result` equal to `QC_STORE_RESULT_CONTACTLESS` (0x100), and a validation as a sale that leaves `card_store_result` at 0. Today `verdict` starts at 0x100, is overwritten with 0, and the `verdict != 0` branch is skipped, so the card passes. With both sets counted, `verdict` is 0x100 and the card is refused. With the setting off, the same card has the verdict 0x100 both before and after the change.

Now take `card_tab_result` equal to `QC_STORE_RESULT_FALLBACK` (0x200) and a standin verdict of `QC_STORE_RESULT_ONLINEPIN` (0x4). Today the card is refused with 0x4 alone, so the text from `QC_store_result_to_str` is built without the fallback reason. Afterwards the value is 0x204 and both reasons go into the text. A caller can notice this: a card that was already refused may now come back with a longer explanation. When the tab verdict is 0, or when its bits are all in the standin verdict, the value passed on is the same as today.

I combine the two with a bitwise OR, because both fields are sets of the same `QC_STORE_RESULT_*` bits and the refusal branch already takes such a set. The alternative is to return early when the tab verdict is nonzero and run the standin validation only for cards that pass it. That would hide the standin reasons from the answer, and it would also leave `card_store_result` without the sale's verdict in that case. Running the validation whenever the setting is on keeps that side effect as it is now.

The switch of the action is the delicate part, so I move it into a helper of its own, `standin_verdict_as_sale`. It sets the action, validates, restores the action and the tab verdict, and returns the standin verdict. The explanation of why the tab action cannot be used for this moves with it. The validation state is then left with the policy only: start from the tab verdict, and add the standin verdict if the merchant asks for it.

The restore of `card_tab_result` has to stay. The validation as a sale may write that field for the wrong action, and later readers should find the verdict that belongs to the tab. Because `verdict` is a local variable that takes its value before the helper runs, the result does not depend on that restore. `card_store_result` still holds the sale's verdict afterwards, and I write that down in the helper's comment because it is easy to miss.

The comments need attention too. The one above `verdict` describes only the standin condition, so it has to say that the tab rules hold in either case. The description at the top of the file should state the rule as well, since it explains what the sale gets from this machine. The machine is built into two sale flows as their tab-opening step, and its constructor does not change, so neither flow needs any adjustment.

A test should pin down four combinations with the setting on: both verdicts clean, only the tab verdict set, only the standin verdict set, and both set with different bits. The first opens the tab and the other three refuse it, with the last naming both reasons. It should also check that `action` and `card_tab_result` are unchanged after the state has run. A tab-only refusal with the setting off guards the existing path. I still have to check whether any existing test sets a tab verdict and expects the tab to open with the setting on.

@@ -2,6 +2,10 @@
 // tab open.  The card's data and the amount go into the database as a
 // stored tab (type 2) under the merchant's standin key; the tab's id ("O"
 // and its number) is the caller's handle for the close.
+//
+// The card has to pass the tab rules; with the setting "tab/only_standin"
+// it has to pass the standin rules of a sale as well, so that the setting
+// narrows the cards a tab is opened for and never widens them.
 #include "flows/tab/flow_tab.h"
 
 #include "core/txn_seam.h"
@@ -24,6 +28,20 @@
 
 using namespace ordanel::flow;
 
+/* The card's standin verdict (0: it may stand in), taken as for the sale
+ * the tab becomes: taken for the tab action itself, which never stands in,
+ * it refuses every card.  The action and the tab verdict are put back
+ * afterwards; card_store_result keeps the verdict of the sale. */
+uint64_t standin_verdict_as_sale(o_txn_t *txn) {
+    const uint64_t tab_action = txn->action;
+    const uint64_t tab_verdict = txn->card_tab_result;
+    txn->action = O_ACTION_TXNREQUEST;
+    o_validate_standin_tab(txn);
+    txn->action = tab_action;
+    txn->card_tab_result = tab_verdict;
+    return txn->card_store_result;
+}
+
 /* 1 */
 int open_validate(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
@@ -31,19 +49,14 @@
         (txn->merchinfo->card_kinds & O_MERCH_KIND_CREDIT) != 0) {
         txn->card_class = O_CLASS_CREDIT;
     }
-    // A tab that may have to stand in at its close is opened only for a
-    // card that may stand in, when the merchant asks for that.  The card's
-    // standin verdict is taken as for the sale the tab becomes: taken for
-    // the tab action itself, which never stands in, it refuses every card.
+    // The tab rules hold whatever the setting says.  A tab that may have to
+    // stand in at its close is opened only for a card that may stand in as
+    // well, when the merchant asks for that.  Both verdicts are sets of the
+    // same reasons: one reason in either refuses the card, and the answer
+    // names the reasons of both.
     uint64_t verdict = txn->card_tab_result;
     if (txn_setting_bool("tab/only_standin", false)) {
-        const uint64_t tab_action = txn->action;
-        const uint64_t tab_verdict = txn->card_tab_result;
-        txn->action = O_ACTION_TXNREQUEST;
-        o_validate_standin_tab(txn);
-        txn->action = tab_action;
-        txn->card_tab_result = tab_verdict;
-        verdict = txn->card_store_result;
+        verdict |= standin_verdict_as_sale(txn);
     }
     if (verdict != 0) {
         char *why = QC_store_result_to_str(static_cast<uint32_t>(verdict));
